The slot order tests catch an operation that is moved or inserted among the listed ones. An operation appended to the end of a public interface header, without being entered in its handwritten list, goes unnoticed. The lists are meant to be the binary contract, so a header that has grown past its list should make a test fail, for all four interfaces.

The slot tests compare each interface in one direction only. They take the names in a handwritten list, look up the slot of each name from the interface's member pointer, and check that those slots are consecutive. The asserted number of entries is the size of the list, not the size of the interface. An operation that exists only in a header is therefore never looked up. If it stands in the middle, it still shows, because it shifts the listed operations behind it. If it stands after the last listed one, it shifts nothing and every check passes.

The end of an interface can be measured with the tools the tests already use. In this ABI, a class that derives from one interface and declares a new virtual function gets that function in the first slot after the inherited ones. The slot number of that function therefore equals the number of slots the interface has. I add a small class template, `InterfaceEnd`, with a pure virtual `afterLast`, and pass its member pointer to `test::vtableSlot`. No object is needed, so it does not matter that the engine and channel interfaces are abstract. The template declares a protected destructor, because the engine handler has a protected non-virtual one and a public non-virtual destructor in a polymorphic class can draw a compiler warning.

For the expected value I count the list entries instead of writing the totals a second time. Each list macro already accepts the name of another macro, so a `COUNT_ENTRY` that yields `+1` turns a list into a sum. Someone who adds an operation to both the header and the list then has no further number to update in the new test. The alternative would be to put a check in each existing test. I prefer one separate test, because it asks a different question and its failure then says directly that the end of an interface is wrong.

Destructors need care. A virtual destructor takes two slots in this ABI, and both the engine and the channel have one, so their expected value is the list count plus 2. It makes no difference that the channel's destructor comes first and the engine's comes last, since only the total matters here. The two handlers get the plain count, so a virtual destructor appended to a handler would also be caught. I rely on the engine's destructor being virtual, which fits the interface's own description of it as the last entry in its order.

As an example, `IOrvoEngineEventHandler` declares 70 operations and ends with `onTranslatedChatMessage` in slot 69. Today, a 71st operation behind it leaves all listed slots as they are, and the tests pass. With the new check, `afterLast` moves from slot 70 to slot 71 while the list still counts 70, so the comparison fails. With the headers as they stand, `afterLast` is in slot 70 and the check passes. For the channel, 74 operations and the destructor's two slots put `afterLast` in slot 76. The opening comment says that each test expands one list into name and slot pairs, which the new test does not do, so that comment has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the slot of every listed operation with its place in a handwritten list. Four list
  * macros hold the operation names of the engine, the engine handler, the channel handler and the
- * channel. Each test expands one list into name and slot pairs, with the slots looked up from the
+ * channel. One test per list expands it into name and slot pairs, with the slots looked up from the
  * interface's member pointers, asserts the number of entries and then passes them to
  * expectConsecutiveSlots. The lists are compared with the headers and never generated from them,
- * so a change of order on either side alone makes a test fail.
+ * so a change of order on either side alone makes a test fail. One more test checks that no
+ * interface has an operation behind the listed ones, which the lookup by name cannot notice.
  */
 #include "IOrvoChannel.h"
 #include "IOrvoChannelEventHandler.h"
@@ -469,5 +470,37 @@
     expectConsecutiveSlots(slots, 0);
 }
 
+// In this ABI the first virtual function that a derived class adds takes the slot right behind
+// those of its base, so the slot of afterLast is the number of slots the interface has. Only the
+// member pointer is used; no object of this class is ever made.
+template <typename Interface>
+class InterfaceEnd : public Interface {
+public:
+    virtual void afterLast() = 0;
+
+protected:
+    ~InterfaceEnd() = default;
+};
+
+// The tests above look up listed names only. An operation appended to a header but not to its list
+// moves none of them, and shows only in the size of the interface.
+TEST(PublicSlotOrder, NoOperationStandsBehindTheListedOnes) {
+// Each entry adds one, so these totals follow the lists by themselves.
+#define COUNT_ENTRY(name) +1
+    const std::ptrdiff_t engineCount = 0 ENGINE_OPERATIONS(COUNT_ENTRY);
+    const std::ptrdiff_t channelCount = 0 CHANNEL_OPERATIONS(COUNT_ENTRY);
+    const std::ptrdiff_t engineHandlerCount = 0 ENGINE_HANDLER_OPERATIONS(COUNT_ENTRY);
+    const std::ptrdiff_t channelHandlerCount = 0 CHANNEL_HANDLER_OPERATIONS(COUNT_ENTRY);
+#undef COUNT_ENTRY
+    // The engine and the channel have a virtual destructor, which takes two more slots.
+    EXPECT_EQ(test::vtableSlot(&InterfaceEnd<IOrvoEngine>::afterLast), engineCount + 2);
+    EXPECT_EQ(test::vtableSlot(&InterfaceEnd<IOrvoChannel>::afterLast), channelCount + 2);
+    // The handlers have none.
+    EXPECT_EQ(test::vtableSlot(&InterfaceEnd<IOrvoEngineEventHandler>::afterLast),
+              engineHandlerCount);
+    EXPECT_EQ(test::vtableSlot(&InterfaceEnd<IOrvoChannelEventHandler>::afterLast),
+              channelHandlerCount);
+}
+
 } // namespace
 } // namespace orvo
